The fingerprint result tests name the two enrolled employees separately in enrolment, in the stored templates and in the checks on who verified. A further enrolled employee would therefore need matching changes in several places, and a missed one would weaken the checks. The verifier is checked by adding row counts, so a failure shows bare numbers instead of the employee who signed. The dialog tests also repeat the same steps to answer the dialog and press verify. Please remove this repetition, keep each existing check at least as strict, and have a failed verifier check name the signer.

The knowledge of who is enrolled is spread over this test class. `initTestCase` loops over a braced list of the two finger constants, `init` has one INSERT for RAD01 and another for TECH01, and the checks after a verification add `verifiedBy("RAD01")` to `verifiedBy("TECH01")`. Nothing connects these places, so they agree only because someone typed the same pair each time.

The checks are where a mismatch would hurt most. The sum is there to show that there is at most one verifier among the enrolled employees. If a third employee were enrolled and stored but left out of the sum, a result wrongly signed by that employee would count as zero, and a row that expects no verifier would still pass. A test that quietly stops looking at somebody is worse than one that fails.

The second weakness is what a failure says. `verifiedBy` returns an int, so a mismatch is reported as one number against another. Suppose a data row expects RAD01 and the program stores TECH01 instead. The sum is 1 and passes, and then `verifiedBy("RAD01")` gives 0 where 1 is expected. The reader learns that RAD01 did not sign, but not that TECH01 did, which is the useful fact.

The third repetition is in the dialog tests. Both `verifyByFinger` and `loginSwitchSignsWithTheFinger` declare `scanned`, hand it to `scanAtTheDialog` by reference, click `cmdSaveVerify` and then look at `scanned`. The handler is only valid because the dialog runs inside that click, and the helper has to explain this in a comment about its caller. The rule belongs in code that owns both the variable and the click.

I start with one table, `kEnrolled`, which pairs each employee code with a finger. The constants `kRad01Finger` and `kTech01Finger` stay, because the tests still need to name a particular finger, as the login switch test does for RAD01. The table is built from them, so each finger number is still written once.

Enrolment then walks the table and keeps storing each exported template under its finger. The order stays RAD01 then TECH01, and the check that enrolment gave a non-empty template is unchanged. In `init` the two INSERT statements become one inside a loop, with the employee code bound as a parameter next to the template. The finger column keeps its literal RI, because both statements already use that value.

For the checks I replace the count with `verifiers()`, which returns the codes of the enrolled employees who signed R1002, separated by commas. It runs the same COUNT query for each employee in the table and adds the code once per row counted. An unverified result gives an empty text, which is exactly how the data column `verifier` already describes that case. The check therefore becomes a direct comparison of `verifiers()` with `verifier`.

I check that this loosens nothing. For an empty `verifier`, the old sum had to be 0, and the new text is empty only when both counts are 0. For RAD01, the old pair of checks required a sum of 1 and a count of 1 for RAD01, which leaves 0 for TECH01. The new text equals RAD01 in precisely that situation. A null `QString` and an empty one compare equal, so data rows that give `QString()` are safe.

Two values show the difference. If TECH01 signs where RAD01 is expected, the present lines report 0 against 1 and the new ones compare TECH01 with RAD01. If RAD01 signs two rows, the present sum is 2 against 1, while the new text is `RAD01,RAD01` against `RAD01`. This second case is why I repeat the code per row instead of listing each signer once, since a duplicate row would otherwise disappear from the check.

I consider a single query that selects `VerifyByID` for the request and joins whatever it returns. It is shorter, but it would depend on how an unverified row stores that column, null or empty, and on whether the stored code carries padding. The present lines leave both questions to the database's own comparison. Keeping the COUNT with its bound parameter preserves that behaviour, at the cost of one small query per enrolled employee.

I also consider a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would go on regardless. Returning a value and comparing it in the test slot avoids that, and the reported line is the one in the test. The same reasoning applies to the dialog helper, which returns a bool and checks nothing itself.

That helper becomes `verifyAtTheDialog`. It owns `scanned`, registers the handler, clicks `cmdSaveVerify` and returns the flag. The handler still copies the code and finger and holds only `scanned` by reference, and that variable now lives in the same function as the click that runs the handler. If no dialog appears, the handler never runs, the helper returns false, and a test that typed a code fails just as it does today. The host then still holds an unused handler with a reference to a finished local, which is harmless as long as no later modal window is shown, and neither test presses anything after the click.

The login switch test gets slightly stricter. Today it asks only that RAD01 signed one row. With `verifiers()` compared to RAD01, it also requires that TECH01 signed none. That has to hold already: RAD01's own finger is placed there, and the data row with the same finger and request in `verifyByFinger` already demands a total of one signer. The check that no message box was shown stays between the scan and the verifier comparison.

The existing tests are the right guard for this, since their job is to tell who verified. The rows should cover an accepted owner, a refused owner and a closed dialog, and each must give the same verdict as before. To convince myself that the comparison still bites, I would temporarily expect the wrong code in one row and check that the failure names the real signer. No production code is involved, and the files that share the fixture headers need no change.

@@ -17,21 +17,40 @@
 using results::frmResultEntry;
 
 namespace fingertst {
-// Finger indexes passed to the fixture's synthetic finger generator; the two are enrolled once for
-// the whole test case.
+// Finger indexes passed to the fixture's synthetic finger generator.
 constexpr int kRad01Finger = 21, kTech01Finger = 22;
-// Counts the verified R1002 result rows signed by an employee; the checks add two such counts to
-// show there is at most one verifier.
-int verifiedBy(const QString& employee) {
-    return db::open("SELECT COUNT(*) FROM tbVizivedurResults WHERE RequestNum = 'R1002' AND VerifyByID = ?", {employee})
-        .value(0)
-        .toInt();
+// An employee with a finger enrolled once for the whole test case.
+struct Enrolled {
+    const char* employee;
+    int finger;
+};
+// Enrolment, the stored templates and the search for the verifier all go by this list.
+constexpr Enrolled kEnrolled[] = {
+    {"RAD01", kRad01Finger},
+    {"TECH01", kTech01Finger},
+};
+// The enrolled employees who signed the verified R1002 result, separated by commas; empty when
+// none of them did. An employee is named once per row signed, so a second row never goes unseen.
+QString verifiers() {
+    QStringList signers;
+    for (const Enrolled& e : kEnrolled) {
+        const QString employee = e.employee;
+        const int rows =
+            db::open("SELECT COUNT(*) FROM tbVizivedurResults WHERE RequestNum = 'R1002' AND VerifyByID = ?",
+                     {employee})
+                .value(0)
+                .toInt();
+        for (int row = 0; row < rows; ++row) signers << employee;
+    }
+    return signers.join(',');
 }
-// Answers the fingerprint dialog: the code typed, then the finger placed on
-// the reader; an empty code closes the dialog without a finger.
-void scanAtTheDialog(ui::ScriptedUiHost& host, const QString& code, int finger, bool& scanned) {
-    // code and finger are copied, while scanned is held by reference. This works because the
-    // dialog runs inside the caller's click.
+// Clicks the window's verify button and answers the fingerprint dialog it
+// shows: the code typed, then the finger placed on the reader; an empty code
+// closes the dialog without a finger. True when the finger was placed and the
+// dialog then closed itself.
+bool verifyAtTheDialog(ui::ScriptedUiHost& host, frmResultEntry& w, const QString& code, int finger) {
+    bool scanned = false;
+    // scanned is held by reference. This works because the dialog runs inside the click below.
     host.onModal([code, finger, &scanned](QDialog* d) {
         auto* f = qobject_cast<frmFingerPrintScan*>(d);
         if (!f) qFatal("expected the fingerprint dialog, got %s", qPrintable(d->objectName()));
@@ -50,6 +69,8 @@
                   fpfix::waitFor([&] { return !f->isVisible(); });
         return d->result();
     });
+    tst::ctl<QPushButton>(w, "cmdSaveVerify")->click();
+    return scanned;
 }
 } // namespace fingertst
 
@@ -68,21 +89,20 @@
         // be stored in tbFingerPrint.
         reader_ = readers.Item(1);
         QVERIFY(reader_);
-        for (int finger : {fingertst::kRad01Finger, fingertst::kTech01Finger}) {
-            const devices::FingerprintTemplate t = fpfix::enrol(reader_, finger);
+        for (const fingertst::Enrolled& e : fingertst::kEnrolled) {
+            const devices::FingerprintTemplate t = fpfix::enrol(reader_, e.finger);
             QVERIFY2(!t.isEmpty(), "enrolment on the virtual reader failed");
-            enrolled_[finger] = t.Export();
+            enrolled_[e.finger] = t.Export();
         }
     }
     void init() {
         rt::fresh();
-        // Fingerprint verification is turned on, and both employees' templates are stored under
-        // finger RI after rt::fresh() has reset the data.
+        // Fingerprint verification is turned on, and each enrolled employee's template is stored
+        // under finger RI after rt::fresh() has reset the data.
         session().DeptSetup.VerifyByFingerPrint = true;
-        db::execute("INSERT INTO tbFingerPrint (Empnum, Finger, FingerPrint) VALUES ('RAD01', 'RI', ?)",
-                    {enrolled_[fingertst::kRad01Finger]});
-        db::execute("INSERT INTO tbFingerPrint (Empnum, Finger, FingerPrint) VALUES ('TECH01', 'RI', ?)",
-                    {enrolled_[fingertst::kTech01Finger]});
+        for (const fingertst::Enrolled& e : fingertst::kEnrolled)
+            db::execute("INSERT INTO tbFingerPrint (Empnum, Finger, FingerPrint) VALUES (?, 'RI', ?)",
+                        {QString(e.employee), enrolled_[e.finger]});
     }
     void cleanup() {
         for (frmResultEntry* w : frmResultEntry::openWindows()) delete w;
@@ -112,14 +132,11 @@
         ui::ScriptedUiHost host;
         frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
         QVERIFY(w);
-        bool scanned = false;
-        fingertst::scanAtTheDialog(host, code, finger, scanned);
-        tst::ctl<QPushButton>(*w, "cmdSaveVerify")->click();
+        const bool scanned = fingertst::verifyAtTheDialog(host, *w, code, finger);
         // scanned is true only for rows that typed a code.
         QCOMPARE(scanned, !code.isEmpty());
         QCOMPARE(host.lastText(), message);
-        QCOMPARE(fingertst::verifiedBy("RAD01") + fingertst::verifiedBy("TECH01"), verifier.isEmpty() ? 0 : 1);
-        if (!verifier.isEmpty()) QCOMPARE(fingertst::verifiedBy(verifier), 1);
+        QCOMPARE(fingertst::verifiers(), verifier);
         // The session user stays RAD01, whoever's finger was used.
         QCOMPARE(session().CurrentUser->employeecode(), QString("RAD01"));
     }
@@ -136,12 +153,9 @@
         ui::ScriptedUiHost host;
         frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
         QVERIFY(w);
-        bool scanned = false;
-        fingertst::scanAtTheDialog(host, "RAD01", fingertst::kRad01Finger, scanned);
-        tst::ctl<QPushButton>(*w, "cmdSaveVerify")->click();
-        QVERIFY(scanned);
+        QVERIFY(fingertst::verifyAtTheDialog(host, *w, "RAD01", fingertst::kRad01Finger));
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
-        QCOMPARE(fingertst::verifiedBy("RAD01"), 1);
+        QCOMPARE(fingertst::verifiers(), QString("RAD01"));
         // The transcriber and the single audit row both carry the finger's owner.
         QCOMPARE(db::open("SELECT TranscribedByID FROM tbXRResult WHERE RequestNum = 'R1002'").value(0).toString(),
                  QString("RAD01"));
@@ -209,8 +223,7 @@
         QVERIFY(fpfix::waitFor([&] { return !events || events->text() != before; }));
         if (events) QCOMPARE(events->text(), event);
         QCOMPARE(host.lastText(), message);
-        QCOMPARE(fingertst::verifiedBy("RAD01") + fingertst::verifiedBy("TECH01"), verifier.isEmpty() ? 0 : 1);
-        if (!verifier.isEmpty()) QCOMPARE(fingertst::verifiedBy(verifier), 1);
+        QCOMPARE(fingertst::verifiers(), verifier);
         if (!pending) {
             QVERIFY(open);
             QVERIFY(tst::ctl<QFrame>(*w, "pctFingerPrint")->isHidden());
